NVIDIA cards whose PCI domain is above ffff are missing from the card list. The kernel writes the domain with at least four hexadecimal digits and uses more when the number needs them, for example "10000:01:00.0". We treat such a name as a stray file, so the card is silently dropped and none of its sensors can be offered. Please accept domains of five to eight digits as the kernel writes them, without leading zeros, and list cards in numeric order of their bus address. Names that are not bus ids must still be ignored, and four-digit ids must behave as today.

The card list decides whether a folder below /sys/bus/pci/devices is a PCI device by the shape of its name. IsBusId requires exactly 12 characters, with colons at indexes 4 and 7 and a dot at index 10, and lower-case hexadecimal digits everywhere else. Find skips every name that fails this test before it even reads the vendor file, so a rejected name leaves no trace.

The cause of the gap is that the fixed length treats four domain digits as the only possible width. In the kernel's naming, four is the minimum: the domain is padded with zeros up to four digits and simply grows when the number is larger. For "10000:01:00.0" the size is 13, so IsBusId returns false at its first condition, although the name is a perfectly regular bus id. The vendor and class checks in Find would have accepted the card.

The check itself is still worth having. Its comment says that nothing else in the folder may reach the library as a bus id, and I want to keep that guarantee, so dropping the length test altogether is not an option. Instead I read the name from its end. The part after the domain, ":bb:dd.f", always has 8 characters, so whatever precedes it is the domain, and that must have between 4 and 8 digits. Eight digits is also the most that a uint32_t can hold, so parsing a domain cannot overflow.

A longer domain brings one ambiguity that the fixed width did not have: "00000:01:00.0" would spell the same address as "0000:01:00.0". The kernel never writes the first form, because it pads only to four digits. I therefore reject a domain of more than four digits that begins with a zero. That name is refused today because of its length, and it stays refused.

The order of the cards needs attention too. Find sorts by comparing busId as text, which equals numeric order only while all ids have the same width. With "2000:01:00.0" and "10000:01:00.0", text order puts 10000 first because '1' sorts before '2', although its domain is the larger number. Comparing lengths first and text second would also give the right order, but it relies on the leading-zero rule in a way that is easy to miss. I prefer to have the name check return the parsed address, so that one function defines both what a bus id is and how two of them compare. Its four numbers are compared in the order domain, bus, device, function.

Parsing the address needs the same strict conversion that ReadHex already performs after the "0x" prefix: from_chars in base 16, with the digits filling the whole text. I move that conversion into a small helper used by both, and ReadHex keeps its own prefix and length conditions. One difference matters here: from_chars also accepts upper-case digits, while IsBusId does not. The bus id parser therefore first refuses any character outside lower-case hexadecimal digits, the colon and the dot. A separator in the wrong place then fails either the position check or the conversion.

For four-digit ids the outcome is the same as before. "0000:01:00.0" has a domain of four characters, its separators are where they were, and it parses to domain 0, bus 1, device 0, function 0. Numeric order and text order agree for names of this width, since '0' to '9' sort before 'a' to 'f'. I deliberately do not add limits on the device or function number, because the present check has none and tightening it is a separate question.

Callers notice two things: a card in a wide domain now appears, and its busId can be up to 16 characters long instead of always 12. Sensor discovery passes busId on to the NVML session's Describe, and the card source passes it to ReadTemperature. Both take it as a string, so they probably cope with the extra length, but it still has to be checked that nothing behind them copies the id into a buffer sized for the short form. The sort parses both ids in each comparison, which is negligible for the handful of cards a machine has.

A test should build a fixture tree with cards at "2000:01:00.0" and "10000:01:00.0" and expect both, in that order, with their busId text unchanged. It should also place folders named "00000:01:00.0", "1000A:01:00.0" and "123456789:01:00.0" there, each with valid vendor and class files, and expect none of them in the result. That pins down the leading-zero rule, the lower-case rule and the upper bound separately from the vendor check.

@@ -5,9 +5,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The number that hexadecimal digits spell; nullopt unless the digits fill the whole text.
+std::optional<uint32_t> ParseHexDigits(std::string_view digits)
+{
+    uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 // A number as sysfs writes PCI ids and classes: "0x10de", "0x030000".
 std::optional<uint32_t> ReadHex(const std::string& path)
@@ -15,27 +28,40 @@
     auto text = SysfsFile::ReadTrimmed(path);
     if (!text || !text->starts_with("0x") || text->size() < 3 || text->size() > 10)
         return std::nullopt;
-    uint32_t value = 0;
-    auto [end, error] = std::from_chars(text->data() + 2, text->data() + text->size(), value, 16);
-    if (error != std::errc() || end != text->data() + text->size())
-        return std::nullopt;
-    return value;
+    return ParseHexDigits(std::string_view(*text).substr(2));
 }
 
-// A bus id as the kernel names PCI devices: "dddd:bb:dd.f" in lower-case hexadecimal. Anything else in the
+// Where a PCI device sits; ordered by domain, then bus, device and function.
+struct BusAddress {
+    uint32_t domain = 0;
+    uint32_t bus = 0;
+    uint32_t device = 0;
+    uint32_t function = 0;
+
+    auto operator<=>(const BusAddress&) const = default;
+};
+
+// A bus id as the kernel names PCI devices: "dddd:bb:dd.f" in lower-case hexadecimal. A domain above ffff
+// takes the digits it needs, up to eight, without leading zeros ("10000:01:00.0"). Anything else in the
 // folder (a stray file in a damaged tree) is no card, and never reaches the library as a bus id.
-bool IsBusId(const std::string& name)
+std::optional<BusAddress> ParseBusId(std::string_view name)
 {
-    if (name.size() != 12 || name[4] != ':' || name[7] != ':' || name[10] != '.')
-        return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (i == 4 || i == 7 || i == 10)
-            continue;
-        char c = name[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    constexpr size_t kTailSize = 8; // ":bb:dd.f"
+    if (name.size() < kTailSize + 4 || name.size() > kTailSize + 8)
+        return std::nullopt;
+    if (name.find_first_not_of("0123456789abcdef:.") != std::string_view::npos)
+        return std::nullopt;
+    std::string_view head = name.substr(0, name.size() - kTailSize);
+    std::string_view tail = name.substr(head.size());
+    if (tail[0] != ':' || tail[3] != ':' || tail[6] != '.' || (head.size() > 4 && head[0] == '0'))
+        return std::nullopt;
+    auto domain = ParseHexDigits(head);
+    auto bus = ParseHexDigits(tail.substr(1, 2));
+    auto device = ParseHexDigits(tail.substr(4, 2));
+    auto function = ParseHexDigits(tail.substr(7, 1));
+    if (!domain || !bus || !device || !function)
+        return std::nullopt;
+    return BusAddress{*domain, *bus, *device, *function};
 }
 
 }
@@ -46,7 +72,7 @@
     std::string devices = SysfsFile::Join(root, "/sys/bus/pci/devices");
     for (const std::string& name : SysfsFile::List(devices)) {
         std::string folder = devices + "/" + name;
-        if (!IsBusId(name) || ReadHex(folder + "/vendor") != kVendorNvidia)
+        if (!ParseBusId(name) || ReadHex(folder + "/vendor") != kVendorNvidia)
             continue;
         auto pciClass = ReadHex(folder + "/class");
         if (!pciClass || (*pciClass >> 16) != 0x03)
@@ -59,7 +85,9 @@
             card.devicePath = SysfsFile::BelowRoot(*resolved, root);
         cards.push_back(std::move(card));
     }
-    std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) { return a.busId < b.busId; });
+    // By number, not as text: domain 10000 comes after domain 2000.
+    std::sort(cards.begin(), cards.end(),
+        [](const Card& a, const Card& b) { return ParseBusId(a.busId) < ParseBusId(b.busId); });
     return cards;
 }
 
